The rating change keeps its bookkeeping in loose local variables that several lambdas and worker threads modify by reference: whether the photo's file was told, what may be recorded as seen elsewhere, the described change, and whether that change includes the record. The path that guesses the photo's position and the path that uses a known layout each repeat the same handling. Restructure this so that each piece of state has one owner, and the rules for writing and adopting a described change stand in one place. Ratings, errors, callback calls, written files and the order of steps must stay exactly as they are.

The part of `apply` I want to rework decides what to tell the `beforeWriting` callback and how to write the new library file from the old bytes plus one changed piece. It does this with two mutable locals, `told` and `elsewhere`, and four lambdas: `tellPhoto`, `photoLikelyThere`, `splicedForPhoto` and `adoptSplice`. Three of these capture everything by reference. To know who changes `elsewhere`, a reader has to follow every use of `tellPhoto`, and two of those uses run inside `inParallel`.

The second awkward point is that one described change is spread over three variables. Both the guessing branch and the layout branch declare a `Splice`, a `splicedElsewhere` flag and a `Result`, and pass the flag to `splicedForPhoto` as an output parameter. The three only make sense together, because the flag says which variant of the piece is in the `Splice`. Nothing in the types says so, and mixing them up would still compile.

The third is repetition. Both branches build the same three pieces for `AtomicFile::write`, namely the old bytes up to `splice.from`, then `splice.with`, then the old bytes from `splice.to`. Both also compare `elsewhere.has_value()` with `splicedElsewhere` before they allow the replacement. That comparison is the rule that keeps a wrong record out of the library, so I want it written once, under a name.

I introduce two small types in the anonymous namespace. `SplicedRating` holds the `Result`, the `Splice` and `recordsElsewhere` together, and knows how to write itself and how to turn the old bytes into the new ones. `PhotoTelling` owns the callback, the told flag and the value to record. `apply` then keeps the order of the steps and the choice between the paths, which is what a reader comes to it for.

I considered moving each branch into a function of its own. Those functions would need `bytes`, `digest`, `found`, `edited`, the path, the key, the stars and the error slot, most of them to modify. That exchanges captures for long parameter lists and leaves the ownership question open. Giving the state an owner first is the smaller step, and it would make such a split easier later.

The telling itself keeps its three cases. A located result that is not `Changed` gives no path. One list with exactly one entry uses the `imagePath` in the result, or an empty string when there is none. Anything else goes to `AlbumDataPhotoPath::find`. I put this choice in a private function with early returns, so `tell` only handles the once-only rule and clears the recorded value when there is no path or the callback returns false. An empty path is still passed on, which matches what callers are promised for a photo that lists no file.

Take a rating of 4 with a callback, for a photo whose only entry has no `ImagePath`. Today `elsewhere` starts as 4, `splicedForPhoto` makes the piece with that record, finds the photo not likely there, makes the piece again with `std::nullopt` and sets `splicedElsewhere` to false. If the callback then returns true for the empty path, `elsewhere` still holds 4, the comparison gives true against false, and the new file is not allowed to replace the old one. With the new types `recordsElsewhere` is false, `elsewhere()` is 4, and `agreesWith` returns false. The file is refused at the same moment, and the rating is made again to match the answer.

For the bytes, suppose the piece goes from offset 500 to 501 and `with` is `5`. The sizes are equal, so today the byte is overwritten by `memcpy`. In the new code `growth()` is 0 and the same `memcpy` runs. If `with` is 40 bytes long and replaces the empty range from 500 to 500, `growth()` is 40. `replace` is then used, and in the guessing branch `photosEnd` moves by 40, as it does now through the written-out subtraction.

Threads need care, because `tell` may run on a worker while the main thread is writing. The worker reads `guessed.result` or `spliced.result`, while `write` is const and reads only the `Splice`. The recorded value is modified on the worker, and once that worker has started the main thread looks at it only after `passed.get()` or `telling.get()` has returned. That ordering exists today and I keep it. `agreesWith` therefore has to stay after those calls, and in the guessing branch `confirms(found)` has to come before it.

Adopting the piece changes or moves the old bytes, so nothing may still be reading them by then. Both branches adopt only after the replacement callback has collected its worker and allowed the new file. I state that requirement on `adopted`, because the function cannot check it. It takes the byte array by reference and moves out of it, as the lambda does now.

When the plain key text is not found, the present code uses a default `Result`, whose outcome is `Unsupported`. A default `SplicedRating` contains the same `Result`, so `changed()` is false, nothing is written from a guess, and `passed` simply takes over `searching`. I write this as an `if` around the one call, which reads more easily than a conditional expression with a nested lambda.

The last path, where nothing has been written from a piece yet, also uses the shared state. It asks `told()` before it locates the photo, and passes `elsewhere()` to `withRatingAt` or `withRating`. After a rejected piece the photo has normally been told already, so the call in the `else` branch returns at once and the callback is not called twice. That is how `told` works now as well.

Callers see no difference: the signature stays the same, and the callback gets the same paths at the same points. The one comment that names `photoLikelyThere` has to follow the function to its new name. The replacement callback becomes a `std::function` parameter of `write`, so I include `<functional>` directly.

Existing tests already rate with and without a callback, and they should pass untouched. If I pin down more, I would choose a callback that counts its calls, on a photo whose file is missing and where the callback still returns true. The count must be 1, and the library must hold both `Rating` and `RatingElsewhere`. The mirror case, an existing photo file with a callback that returns false, must also count 1 and must leave any earlier `RatingElsewhere` alone. Each is worth running twice on the same library, since the second rating probably takes the layout branch where the file system keeps the stamp.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -80,6 +81,119 @@
     return std::all_of(between.begin(), between.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
+
+// A rating of the old contents described as one changed piece, with what that piece records: the
+// new file is written from the old bytes and the piece, without a copy of the whole.
+struct SplicedRating {
+    AlbumDataRatingEditor::Result result;
+    AlbumDataRatingEditor::Splice splice;
+    bool recordsElsewhere = false; // whether the piece also records the rating as seen elsewhere
+
+    bool changed() const { return result.outcome == AlbumDataRatingEditor::Outcome::Changed; }
+    // How many bytes longer the new contents are than the old.
+    qsizetype growth() const { return splice.with.size() - (splice.to - splice.from); }
+
+    // Replaces the file holding `old` by the new contents, once `mayReplace` allows it.
+    bool write(const QString& path, QByteArrayView old, Error* error,
+               const std::function<bool(Error*)>& mayReplace) const
+    {
+        return AtomicFile::write(path, {old.first(splice.from), splice.with, old.sliced(splice.to)}, error,
+                                 mayReplace);
+    }
+
+    // The whole result, once the new file stands: the old bytes become the new ones. Nothing may
+    // read them any more.
+    AlbumDataRatingEditor::Result adopted(QByteArray& old)
+    {
+        if (growth() == 0)
+            std::memcpy(old.data() + splice.from, splice.with.constData(), size_t(splice.with.size()));
+        else
+            old.replace(splice.from, splice.to - splice.from, splice.with);
+        result.bytes = std::move(old);
+        return std::move(result);
+    }
+};
+
+// Tells the photo's file, at most once, for what must be written before the library. What the
+// rating is written to there is recorded as the one seen elsewhere, in the same write as the
+// rating; where it could not be written, that record is left as it was, so the next import does
+// not take the older rating still standing there for a change made elsewhere.
+//
+// tell() may run on another thread; the others are called before it starts or once it is done.
+class PhotoTelling {
+public:
+    PhotoTelling(const std::string& key, int stars, const PhotoRating::BeforeWriting& beforeWriting)
+        : m_key(key)
+        , m_beforeWriting(beforeWriting)
+        , m_told(!beforeWriting)
+        , m_elsewhere(beforeWriting ? std::optional(stars) : std::nullopt)
+    {}
+
+    // Also when there is nobody to tell.
+    bool told() const { return m_told; }
+    // The rating to record as seen elsewhere: until the photo is told, the one hoped for.
+    std::optional<int> elsewhere() const { return m_elsewhere; }
+
+    void tell(const AlbumDataRatingEditor::Result* located, bool oneList, QByteArrayView scanned)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        const auto photo = photoOf(located, oneList, scanned);
+        if (!photo || !m_beforeWriting(*photo))
+            m_elsewhere.reset();
+    }
+
+    // The change `edit(splice, recorded)` describes, recording the rating as seen elsewhere only
+    // where the photo's file is likely there.
+    template <typename Edit> SplicedRating spliced(const Edit& edit) const
+    {
+        SplicedRating rating;
+        rating.result = edit(rating.splice, m_elsewhere);
+        rating.recordsElsewhere = m_elsewhere.has_value();
+        if (rating.recordsElsewhere && rating.changed() && rating.result.entries == 1 &&
+            !likelyThere(rating.result)) {
+            rating.result = edit(rating.splice, std::nullopt);
+            rating.recordsElsewhere = false;
+        }
+        return rating;
+    }
+
+    // Whether `rating` records what the photo's answer calls for.
+    bool agreesWith(const SplicedRating& rating) const
+    {
+        return m_elsewhere.has_value() == rating.recordsElsewhere;
+    }
+
+private:
+    // From the photo's entry where the photo list is known to hold it once, else by a scan as the
+    // program's reader sees it.
+    std::optional<QString> photoOf(const AlbumDataRatingEditor::Result* located, bool oneList,
+                                   QByteArrayView scanned) const
+    {
+        if (located && located->outcome != AlbumDataRatingEditor::Outcome::Changed)
+            return std::nullopt; // a photo the file does not hold, or contents that cannot be edited
+        if (oneList && located && located->entries == 1)
+            return QString::fromStdString(located->imagePath.value_or(std::string()));
+        return AlbumDataPhotoPath::find(scanned, m_key);
+    }
+
+    // Whether the photo's file is there to have the rating written beside it: only a guess, made
+    // before the library's new file is written, so that it is written once, recording the rating
+    // as seen elsewhere or not, while the photo is told. A photo whose file is gone (a rating of
+    // a photo on a disk that is not connected) then costs one write, not two; where the guess is
+    // wrong, the file is written again to match the answer.
+    static bool likelyThere(const AlbumDataRatingEditor::Result& located)
+    {
+        return located.imagePath && !located.imagePath->empty() &&
+               QFileInfo::exists(QString::fromStdString(*located.imagePath));
+    }
+
+    const std::string& m_key;
+    const PhotoRating::BeforeWriting& m_beforeWriting;
+    bool m_told;
+    std::optional<int> m_elsewhere;
+};
 } // namespace
 
 bool PhotoRating::apply(const QString& albumDataPath, const std::string& key, int stars, Error* error,
@@ -125,115 +239,56 @@
     std::optional<AlbumDataPhotoSearch::Found> found;
     std::future<std::optional<Error>> verdict;
     std::optional<AlbumDataRatingEditor::Result> edited;
-    // The photo's file, for what must be written before the library: from its entry where the
-    // photo list is known to hold it once, else by a scan as the program's reader sees it. What
-    // the rating is written to there is recorded as the one seen elsewhere, in the same write;
-    // where it could not be written, that record is left as it was, so the next import does not
-    // take the older rating still standing there for a change made elsewhere.
-    bool told = !beforeWriting;
-    std::optional<int> elsewhere = beforeWriting ? std::optional(stars) : std::nullopt;
-    const auto tellPhoto = [&](const AlbumDataRatingEditor::Result* located, bool oneList,
-                               QByteArrayView scanned) {
-        if (told)
-            return;
-        told = true;
-        std::optional<QString> photo;
-        if (located && located->outcome != AlbumDataRatingEditor::Outcome::Changed)
-            photo.reset(); // a photo the file does not hold, or contents that cannot be edited
-        else if (oneList && located && located->entries == 1)
-            photo = QString::fromStdString(located->imagePath.value_or(std::string()));
-        else
-            photo = AlbumDataPhotoPath::find(scanned, key);
-        if (!photo || !beforeWriting(*photo))
-            elsewhere.reset();
-    };
-    // Whether the photo's file is there to have the rating written beside it: only a guess, made
-    // before the library's new file is written, so that it is written once, recording the rating
-    // as seen elsewhere or not, while the photo is told. A photo whose file is gone (a rating of
-    // a photo on a disk that is not connected) then costs one write, not two; where the guess is
-    // wrong, the file is written again to match the answer.
-    const auto photoLikelyThere = [](const AlbumDataRatingEditor::Result& located) {
-        return located.imagePath && !located.imagePath->empty() &&
-               QFileInfo::exists(QString::fromStdString(*located.imagePath));
-    };
-    // The change `edit(recorded)` describes, recording the rating as seen elsewhere only where the
-    // photo's file is likely there; `recordsElsewhere` says whether it does.
-    const auto splicedForPhoto = [&](const auto& edit, bool& recordsElsewhere) {
-        AlbumDataRatingEditor::Result result = edit(elsewhere);
-        recordsElsewhere = elsewhere.has_value();
-        if (recordsElsewhere && result.outcome == AlbumDataRatingEditor::Outcome::Changed &&
-            result.entries == 1 && !photoLikelyThere(result)) {
-            result = edit(std::nullopt);
-            recordsElsewhere = false;
-        }
-        return result;
-    };
-    // A new file written from the old bytes and a splice stands: the old bytes become the new ones,
-    // once nothing reads them any more.
-    const auto adoptSplice = [&](AlbumDataRatingEditor::Result& result,
-                                 const AlbumDataRatingEditor::Splice& splice) {
-        if (splice.with.size() == splice.to - splice.from)
-            std::memcpy(bytes->data() + splice.from, splice.with.constData(), size_t(splice.with.size()));
-        else
-            bytes->replace(splice.from, splice.to - splice.from, splice.with);
-        result.bytes = std::move(*bytes);
-        edited = std::move(result);
-    };
+    PhotoTelling photo(key, stars, beforeWriting);
     if (!digest) {
         auto searching = inParallel(
             [view = QByteArrayView(*bytes), &key] { return AlbumDataPhotoSearch::search(view, key); });
         const auto guess = plainKeyOffset(*bytes, key);
         // The change only described: the pass reads the old bytes meanwhile, and the new file is
-        // written from them and the changed piece, without a copy of the whole.
-        AlbumDataRatingEditor::Splice splice;
-        bool splicedElsewhere = false;
-        auto guessed = guess ? splicedForPhoto(
-                                   [&](std::optional<int> recorded) {
-                                       return AlbumDataRatingEditor::splicedAt(*bytes, key, stars, {*guess},
-                                                                               splice, recorded);
-                                   },
-                                   splicedElsewhere)
-                             : AlbumDataRatingEditor::Result();
+        // written from them and the changed piece.
+        SplicedRating guessed;
+        if (guess) {
+            guessed = photo.spliced([&](AlbumDataRatingEditor::Splice& splice, std::optional<int> recorded) {
+                return AlbumDataRatingEditor::splicedAt(*bytes, key, stars, {*guess}, splice, recorded);
+            });
+        }
         const QByteArrayView old(*bytes);
         const auto confirms = [&](const std::optional<AlbumDataPhotoSearch::Found>& pass) {
-            return guessed.outcome == AlbumDataRatingEditor::Outcome::Changed && pass &&
-                   pass->entries.size() == 1 && startsAt(old, pass->entries.front(), *guess);
+            return guessed.changed() && pass && pass->entries.size() == 1 &&
+                   startsAt(old, pass->entries.front(), *guess);
         };
         // Once the pass confirms the guess, the photo is told at once, on a thread of its own: what
         // must stand before the library is replaced (the sidecar, flushed to disk) is then written
         // while the library's new file is written and flushed, instead of after that.
-        auto passed = beforeWriting && guessed.outcome == AlbumDataRatingEditor::Outcome::Changed
+        auto passed = beforeWriting && guessed.changed()
                           ? inParallel([&] {
                                 auto pass = searching.get();
                                 if (confirms(pass))
-                                    tellPhoto(&guessed, pass->lists == 1, old);
+                                    photo.tell(&guessed.result, pass->lists == 1, old);
                                 return pass;
                             })
                           : std::move(searching);
-        if (guessed.outcome == AlbumDataRatingEditor::Outcome::Changed) {
+        if (guessed.changed()) {
             // The digest for the stamp, on a thread of its own too: made while this one waits for
             // the new file to reach the disk.
             auto digesting = inParallel([old] { return ContentDigest(old); });
             bool confirmed = false;
-            const bool written = AtomicFile::write(
-                path, {old.first(splice.from), splice.with, old.sliced(splice.to)}, error, [&](Error*) {
-                    digest.emplace(digesting.get());
-                    found = passed.get();
-                    // The photo was told as the pass confirmed the guess.
-                    confirmed = confirms(found);
-                    // Written recording the rating as seen elsewhere or not, as the photo's answer
-                    // was guessed: made again below where the answer is the other one.
-                    if (confirmed)
-                        confirmed = elsewhere.has_value() == splicedElsewhere;
-                    return confirmed;
-                });
+            const bool written = guessed.write(path, old, error, [&](Error*) {
+                digest.emplace(digesting.get());
+                found = passed.get();
+                // The photo was told as the pass confirmed the guess. Written recording the rating
+                // as seen elsewhere or not, as the photo's answer was guessed: made again below
+                // where the answer is the other one.
+                confirmed = confirms(found) && photo.agreesWith(guessed);
+                return confirmed;
+            });
             if (confirmed && !written)
                 return false;
             if (confirmed) {
-                guessed.layout = found->layout;
-                if (guessed.layout)
-                    guessed.layout->photosEnd += splice.with.size() - (splice.to - splice.from);
-                adoptSplice(guessed, splice);
+                guessed.result.layout = found->layout;
+                if (guessed.result.layout)
+                    guessed.result.layout->photosEnd += guessed.growth();
+                edited = guessed.adopted(*bytes);
             } else {
                 digest.reset();
             }
@@ -247,37 +302,32 @@
                 });
             // Whatever the verdict: a rating that reaches the photo's sidecar is not lost with a
             // library that cannot take it, the next import finds it there.
-            tellPhoto(nullptr, false, *bytes);
+            photo.tell(nullptr, false, *bytes);
         }
     } else if (layout && beforeWriting) {
         // Contents the stamp vouches for, the photo found through their layout: what must stand
         // before the library is replaced (the sidecar, flushed to disk) is written on a thread of
         // its own while the library's new file is written and flushed, from the old bytes and the
-        // changed piece. Where the answer is not the one guessed (photoLikelyThere), the library is
-        // written again below to match it.
-        AlbumDataRatingEditor::Splice splice;
-        bool splicedElsewhere = false;
-        auto spliced = splicedForPhoto(
-            [&](std::optional<int> recorded) {
-                return AlbumDataRatingEditor::splicedIn(*bytes, key, stars, *layout, splice, recorded);
-            },
-            splicedElsewhere);
-        if (spliced.outcome == AlbumDataRatingEditor::Outcome::Changed && spliced.entries == 1) {
+        // changed piece. Where the answer is not the one guessed (PhotoTelling::likelyThere), the
+        // library is written again below to match it.
+        auto spliced = photo.spliced([&](AlbumDataRatingEditor::Splice& splice, std::optional<int> recorded) {
+            return AlbumDataRatingEditor::splicedIn(*bytes, key, stars, *layout, splice, recorded);
+        });
+        if (spliced.changed() && spliced.result.entries == 1) {
             const QByteArrayView old(*bytes);
-            auto telling = inParallel([&] { tellPhoto(&spliced, true, old); });
+            auto telling = inParallel([&] { photo.tell(&spliced.result, true, old); });
             bool reached = false;
-            const bool written = AtomicFile::write(
-                path, {old.first(splice.from), splice.with, old.sliced(splice.to)}, error, [&](Error*) {
-                    telling.get();
-                    reached = elsewhere.has_value() == splicedElsewhere;
-                    return reached;
-                });
+            const bool written = spliced.write(path, old, error, [&](Error*) {
+                telling.get();
+                reached = photo.agreesWith(spliced);
+                return reached;
+            });
             if (telling.valid())
                 telling.get();
             if (reached && !written)
                 return false;
             if (reached)
-                adoptSplice(spliced, splice);
+                edited = spliced.adopted(*bytes);
         }
     }
     const auto refused = [&](Error* to) {
@@ -293,16 +343,17 @@
     if (!edited) {
         // Told before the edit, which then records what the rating reached.
         const bool oneList = found ? found->lists == 1 : layout.has_value();
-        if (!told && oneList) {
+        if (!photo.told() && oneList) {
             const auto located = AlbumDataRatingEditor::located(
                 *bytes, key, found ? &found->entries : nullptr, found ? found->layout : layout);
-            tellPhoto(&located, true, *bytes);
+            photo.tell(&located, true, *bytes);
         } else {
-            tellPhoto(nullptr, false, *bytes);
+            photo.tell(nullptr, false, *bytes);
         }
         edited = found ? AlbumDataRatingEditor::withRatingAt(std::move(*bytes), key, stars, found->entries,
-                                                             found->layout, elsewhere)
-                       : AlbumDataRatingEditor::withRating(std::move(*bytes), key, stars, layout, elsewhere);
+                                                             found->layout, photo.elsewhere())
+                       : AlbumDataRatingEditor::withRating(std::move(*bytes), key, stars, layout,
+                                                           photo.elsewhere());
     }
     switch (edited->outcome) {
     case AlbumDataRatingEditor::Outcome::NoSuchPhoto:
